FolderWatch stays attached to a directory rather than to the path it was given. If the watched folder is renamed away and another one takes its place, or if the folder's parent is renamed, the watch keeps following the old directory. An idle plug-in then misses every file put under the configured path. The same can happen when the inotify queue overflows and drops the decisive event. In these cases the watch should go back to whatever the path names now, waiting for it if it is missing, and should stop reporting changes from the directory that moved away.

An inotify watch belongs to a directory's inode, not to the path that was passed to inotify_add_watch. FolderWatch is given a path, and its caller wants to know about that path. The two agree until somebody renames a directory. Swapping a scenario folder for a prepared one with two renames is an ordinary thing to do, and it is exactly the case where they stop agreeing.

Today folderEvents already contains IN_MOVE_SELF, so the rename does reach readEvents. There, however, only IN_IGNORED resets m_folderWatch, and a rename does not produce IN_IGNORED because the inode lives on. The event sets m_changed, then arm() runs and returns at once, since m_folderWatch is still not negative. The watch now reports on the renamed directory, and nothing watches the path.

Suppose the folder exists at construction, so m_folderWatch is 1 and m_parentWatch is -1. The folder is renamed away, a new one is renamed in, and takeChange() returns true once for the IN_MOVE_SELF event. Later a file is written into the new folder. Under the present lines no event arrives, m_folderWatch is still 1, and takeChange() returns false. SimPlugin skips its look when takeChange() is false and it has no other reason to look, so the file can go unseen for as long as the plug-in stays idle.

The parent has the same weakness in two forms. While the folder is missing, parentEvents holds just IN_CREATE and IN_MOVED_TO, so a renamed parent is never noticed, and the watch waits for the folder in the wrong place. While the folder is present, renaming its parent sends the folder no event at all, because IN_MOVE_SELF goes only to the directory that is itself renamed. To notice that case I need a watch on the parent even when the folder is there.

That second watch must not make the plug-in busier. If it carried IN_CREATE and IN_MOVED_TO from the start, every new file beside the folder would set m_changed and cost a full look. So I give it IN_MOVE_SELF alone while the folder has been there since the beginning, and the wider parentEvents once the folder is missing. Calling inotify_add_watch again on the same inode keeps its descriptor and replaces its mask, so widening is one more call. A parent that was already watched widely stays that way when the folder appears, as it does now.

I considered comparing device and inode numbers with stat on every look. That would bring back the periodic work that the comment in arm() argues against, and it would need somewhere to store the numbers. A repeated inotify_add_watch answers the same question, because it returns the old descriptor if the path still names the same directory and another one if it does not. A small helper can therefore add the watch again and remove the previous one when the descriptor differs.

The order of calls matters. I add the folder's watch first and the parent's second. If the parent's came first, it could take the last watch the user is allowed, the folder's would then fail, and the object would claim to be watching while an existing folder went unobserved. With the folder first, the parent may be renamed between the two calls, so I add the folder's watch once more afterwards. That last call also settles the case of "/", where folder and parent are one inode and the narrow parent mask would otherwise replace folderEvents.

In readEvents, a folder that is renamed or gone loses its watch, and m_parentStirred is set. Without that flag, arm() would return early whenever the parent is already watched, and the narrow parent mask would never be widened. With it, arm() tries the folder, widens the parent's mask, and tries the folder again to cover a folder that arrives between those calls. When the parent is renamed, both watches go, because the folder went along with it. If neither path can then be watched, m_watching becomes false and takeChange() returns true on each call, as already happens when neither directory exists.

A queue overflow arrives as IN_Q_OVERFLOW with wd set to -1. Today it sets m_changed, but it matches no live watch, so a lost IN_CREATE for a missing folder leaves m_parentStirred false and the folder unwatched. A lost IN_MOVE_SELF would likewise undo the new handling. I treat overflow like a renamed parent: both watches are dropped and arm() starts again from the paths. This test has to come first, because -1 also stands for an absent watch in m_folderWatch and m_parentWatch.

For the example above, the new lines give the folder descriptor 1 and the parent descriptor 2. The IN_MOVE_SELF event on 1 removes that watch and sets m_folderWatch to -1. arm() then adds the path again and receives, say, 3 for the new folder. takeChange() returns true for the swap, and a file written later raises an event on 3, so it returns true again. Removing a watch queues an IN_IGNORED event for the old descriptor, which matches neither member and at worst causes one extra look.

Callers will notice two differences. Writes inside the folder that was renamed away no longer count as changes once the rename has been read, which is right because they are not under the configured path. Each instance also uses a second inotify watch when its folder exists from the start. If the parent cannot be watched in that situation, the folder's watch still works, and only a renamed parent goes unnoticed. Renames further up the tree remain outside what two watches can see.

Tests should rename the folder away, put another in its place, clear the pending change, write a file into the new folder and expect takeChange() to become true. A second test should do the same with the parent, and a third should rename the folder with no replacement, then write into the moved directory and expect no change after the pending ones are taken. It is also worth checking that a new file beside a folder that existed at construction leaves takeChange() false. Overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,7 +15,10 @@
 // shows as modifications and a close, one renamed in as a move.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                                   | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO;
+// The parent of a folder that is there only has to say when it is renamed itself, as that
+// takes the folder along; for a missing folder it has to tell of new names as well.
+constexpr uint32_t parentMoves = IN_MOVE_SELF;
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | parentMoves;
 
 std::string parentOf (std::string folder)
 {
@@ -23,6 +26,24 @@
         folder.pop_back();
     const auto slash = folder.rfind ('/');
     return slash == std::string::npos ? std::string (".") : folder.substr (0, slash == 0 ? 1 : slash);
+}
+
+// Lets go of a watch; one that the kernel has removed already does no harm.
+void unwatch (int inotify, int& watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch (inotify, watch);
+    watch = -1;
+}
+
+// Points `watch` at the directory that `path` names now (-1 if there is none). The same
+// directory keeps its number and gets the new events; another one replaces it.
+void rewatch (int inotify, int& watch, const std::string& path, uint32_t events)
+{
+    int before = watch;
+    watch = ::inotify_add_watch (inotify, path.c_str(), events);
+    if (watch != before)
+        unwatch (inotify, before);
 }
 } // namespace
 
@@ -46,7 +67,15 @@
 
 bool FolderWatch::watchFolder()
 {
-    m_folderWatch = ::inotify_add_watch (m_inotify, m_folder.c_str(), folderEvents);
+    rewatch (m_inotify, m_folderWatch, m_folder, folderEvents);
+    if (m_folderWatch >= 0 && m_parentWatch < 0)
+    {
+        // The folder is not told when its parent is renamed, so the parent has to be asked.
+        rewatch (m_inotify, m_parentWatch, m_parent, parentMoves);
+        // That may have happened between the two calls. And where both are one directory
+        // ("/"), the folder's events must be the ones that stay.
+        rewatch (m_inotify, m_folderWatch, m_folder, folderEvents);
+    }
     if (m_folderWatch < 0)
         return false;
     m_changed = true;  // files may have arrived before the watch did
@@ -58,20 +87,19 @@
     m_watching = m_inotify >= 0;
     if (m_inotify < 0 || m_folderWatch >= 0)
         return;
-    // While the parent is watched, only its events say that the folder may be there now: a
-    // look in between would try in vain, several times a second for every plug-in.
+    // While the parent is watched, only its events and the end of the folder's own watch
+    // say that the folder may be there now: a look in between would try in vain, several
+    // times a second for every plug-in.
     if (m_parentWatch >= 0 && ! m_parentStirred)
         return;
     m_parentStirred = false;
     if (watchFolder())
         return;
-    if (m_parentWatch < 0)
-    {
-        m_parentWatch = ::inotify_add_watch (m_inotify, m_parent.c_str(), parentEvents);
-        // The folder may have come between the two calls, unseen by the parent's watch.
-        if (m_parentWatch >= 0 && watchFolder())
-            return;
-    }
+    // A parent watched for its own renaming only has to tell of new names from now on.
+    rewatch (m_inotify, m_parentWatch, m_parent, parentEvents);
+    // The folder may have come between the two calls, unseen by the parent's watch.
+    if (m_parentWatch >= 0 && watchFolder())
+        return;
     if (m_parentWatch < 0)
     {
         // Neither the folder nor its parent can be watched: full looks until one can be (the
@@ -93,9 +121,24 @@
         for (ssize_t offset = 0; offset < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-            if (event->wd == m_folderWatch && (event->mask & IN_IGNORED) != 0)
-                m_folderWatch = -1;  // the folder went: wait for it to come back
-            else if (event->wd == m_parentWatch && (event->mask & IN_IGNORED) != 0)
+            const bool gone = (event->mask & IN_IGNORED) != 0;
+            const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;  // comes with a wd of -1
+            if (lost || (moved && event->wd == m_parentWatch))
+            {
+                // Events were dropped, or the parent took the folder along: neither watch
+                // is sure to be on its path any more, so start again from the paths.
+                unwatch (m_inotify, m_folderWatch);
+                unwatch (m_inotify, m_parentWatch);
+            }
+            else if (event->wd == m_folderWatch && (gone || moved))
+            {
+                // The folder went, or lives on under another name: go by the path again,
+                // where another folder may be already, or wait for one to come.
+                unwatch (m_inotify, m_folderWatch);
+                m_parentStirred = true;
+            }
+            else if (event->wd == m_parentWatch && gone)
                 m_parentWatch = -1;
             else if (event->wd == m_parentWatch)
                 m_parentStirred = true;
